Boilerplate entries can't be rearranged. A new entry always goes to the end of the list, so an entry that belongs near the top can only get there if the later ones are deleted and typed in again. With the entry list focused, Ctrl+Shift+Up and Ctrl+Shift+Down should move the current entry one row up or down. The new order should be stored in the file at once. The moved entry must stay current, with its unsaved text untouched, and the document should count as modified. At either end of the list the key should do nothing.

The order of the boilerplate list is the order in which entries were created. actBoilerAddExecute does `list << name`, writes the list and selects the last row, and the constructor only connects currentRowChanged to lbBoilerClick. Nothing there offers a way to change an entry's position. The file format already supports any order, because Sectioned.h describes the names as a numbered list in display order, apart from the texts. Reordering is therefore a matter of writing the same names in another sequence.

The delicate part is FBoilerIndex, the row whose text the memo shows. Texts are stored by name, and that name is looked up through this row. If a move changed the list but left FBoilerIndex alone, the next switch would store the memo under whichever name had taken the old row. The currentRowChanged connection is the second hazard: if it fired during the move, it could start a switch halfway through. setNames blocks the signals while it refills the list, so I use it and then set FBoilerIndex myself. The memo needs no reload because the same entry stays shown. The comment above setNames tells callers to set the memo as well, so it has to allow for this case.

Take entries A, B and C with B current, so both the current row and FBoilerIndex are 1. Today this class gives Ctrl+Shift+Up no meaning of its own; the list widget probably treats it as ordinary navigation, and the order stays A, B, C. With the change, the target is 0, the names are stored as B, A, C, row 0 becomes current and FBoilerIndex becomes 0. Text typed into B but not yet stored is still in the memo, and the next switch stores it under B. Pressing the key again gives a target of -1, and the handler returns before it touches the list or the file. Ctrl+Shift+Down on the last of three entries gives a target of 3, which is not below the list size, so it also does nothing.

I considered drag and drop inside the list widget. It would move the items first and leave me to work out afterwards which row the memo belongs to, with the widget's own signals firing along the way. A one-row swap started by a key has a known source and target before anything changes. The keys also fit in this class without another command in the window.

The shortcuts belong to the list widget and use Qt::WidgetShortcut, so they act only while the list has the focus and leave the memo's own key handling alone. A window action on the same keys would make them ambiguous, which still has to be checked. I turn auto-repeat off because each move writes the file, and holding the key down should not cause a stream of writes.

Storing the order at once follows what adding an entry already does. The write needs the same TOwnWrite guard, the same WriteNames and UpdateFile calls, and the same report when an EIniIOError is raised. I move that block into storeNames and let both the add command and the move call it, rather than keep two copies. In the add command the name is still written before the switch, and a failed write is still reported and ends the command. For a move, the file is also written first, so a failure leaves the list, the current row and FBoilerIndex as they were.

The handler also returns when another page is shown, when the document has no file, when no row is current, or when the current row differs from FBoilerIndex. In that last state the memo belongs to a different entry, and moving the current one could attach its text to the wrong name. Refusing is safer than guessing.

A test should load three entries, edit the second without saving, focus the list and send Ctrl+Shift+Up. It should then check the names on the page and in the file, the current row, FBoilerIndex, the memo text and FModified. Switching to another entry afterwards should leave the edited text under the moved name and the neighbour's text intact. Further cases are the key at both ends of the list and a file that cannot be written, where the order must stay as it was.

@@ -13,17 +13,58 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <Qsci/qsciscintilla.h>
 
 namespace penwell {
+
+// Writes the list of names into the document's own file; false (and reported) on failure.
+static bool storeNames(TDocumentController& doc, const QStringList& names)
+{
+    try {
+        const TOwnWrite own(doc, doc.FFileName);
+        TBigIniFile ini(doc.FFileName);
+        WriteNames(ini, kBoilerTexts, names);
+        ini.UpdateFile();
+        return true;
+    } catch (const EIniIOError& e) {
+        doc.Report(e.Message);
+        return false;
+    }
+}
 
 // The connection covers row changes made by hand and by code alike, so code that refills or moves
 // the list must block its signals, or entries would be stored in the middle of the change.
 TBoilerDocument::TBoilerDocument(TDocumentController& doc) : QObject(&doc), m_doc(doc)
 {
-    connect(m_doc.Pages().lbBoiler, &QListWidget::currentRowChanged, this, [this] { lbBoilerClick(); });
+    QListWidget* lb = m_doc.Pages().lbBoiler;
+    connect(lb, &QListWidget::currentRowChanged, this, [this] { lbBoilerClick(); });
+
+    // Moves the shown entry by one row. Texts are stored by name, so the memo stays as it is and
+    // only FBoilerIndex has to follow.
+    const auto moveEntry = [this](int step) {
+        const int row = m_doc.Pages().lbBoiler->currentRow();
+        const int target = row + step;
+        QStringList list = names();
+        if (!onPage() || m_doc.FFileName.isEmpty() || row < 0 || row != FBoilerIndex || target < 0 ||
+            target >= list.size())
+            return;
+        list.swapItemsAt(row, target);
+        if (!storeNames(m_doc, list))
+            return;
+        setNames(list, target);
+        FBoilerIndex = target;
+        m_doc.FModified = true;
+    };
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow), lb);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);   // every move writes the file
+        connect(key, &QShortcut::activated, this, [moveEntry, step] { moveEntry(step); });
+    }
 }
 
 // Built once and shared; actBoilerAddExecute joins the lines with line feeds to fill the memo.
@@ -51,8 +92,8 @@
 }
 
 // With the signals blocked, neither clearing nor selecting runs lbBoilerClick. The caller must set
-// FBoilerIndex and the memo itself, or call switchEntry. A selected row of -1 leaves nothing
-// current.
+// FBoilerIndex and the memo itself, or call switchEntry; when the same entry stays shown in another
+// row, FBoilerIndex alone. A selected row of -1 leaves nothing current.
 void TBoilerDocument::setNames(const QStringList& names, int selected)
 {
     QListWidget* lb = m_doc.Pages().lbBoiler;
@@ -172,17 +213,10 @@
         return;
     }
     list << name;
-    try {
-        const TOwnWrite own(m_doc, m_doc.FFileName);
-        TBigIniFile ini(m_doc.FFileName);
-        // The name goes into the file first, so the switch below finds the list on disk already
-        // extended.
-        WriteNames(ini, kBoilerTexts, list);
-        ini.UpdateFile();
-    } catch (const EIniIOError& e) {
-        m_doc.Report(e.Message);
-        return;
-    }
+    // The name goes into the file first, so the switch below finds the list on disk already
+    // extended.
+    if (!storeNames(m_doc, list))
+        return;
     const int previous = m_doc.Pages().lbBoiler->currentRow();
     // Appending keeps the earlier rows in place. With three entries and FBoilerIndex 1, the new
     // one gets row 3, and switchEntry still stores the memo under the name in row 1.
